The first repaint ticker test and the KeyedRig fixture each spell out their own root frame that registers windows with empty paint functions. Setting up test windows should be written once, so that a test states just the titles it needs. The tests must keep checking the same things.

AsksEveryKnownWindowOncePerPeriod builds two ViewportOptions, a and b, sets their titles one by one and calls show_viewport for each with an empty lambda. The KeyedRig constructor does the same job with a loop over three titles. In both places the title is the only option that is set and the paint function does nothing, so the only real difference between the two blocks is the list of titles. Someone who reads either block has to get through the registration code to learn just that.

I put the loop form into a small free function, show_empty_windows, that takes the harness and a list of titles. The loop already handles any number of windows, whereas the a and b form needs another variable and two more statements per window. Letting the first test use KeyedRig instead would also remove the duplication, but that fixture opens three secondary windows, so the expected size of 3u would have to change, and the test would carry draw-key helpers that it has no use for. A function that only opens windows fits both users.

The windows have to be registered in a single root frame, because a window that is not registered in a root frame is closed after it. The function therefore runs the loop inside one run_root call rather than calling run_root per title. The lambda captures the title list by reference, which is safe as long as run_root calls the pass before it returns. It must do so, since the first test reads known_viewports straight afterwards. I leave clear() with the callers, because the first test inspects the known windows before it clears anything.

With "bkl-sticky-a" and "bkl-settings", the present lines register those two windows in that order, and known_viewports gives three entries including the root. The new call passes the same titles in the same order, so ASSERT_EQ(all.size(), 3u) still holds. With "bkl-sticky-a", "bkl-sticky-b" and "bkl-settings", KeyedRig still registers three windows in one frame and then clears the scheduler. The existing assertions already pin this down, so no new test is needed.

@@ -20,15 +20,20 @@
   return out;
 }
 
+// Opens a window that paints nothing for each title, all in one root frame.
+void show_empty_windows(bkl_gui::HeadlessHarness& h, std::initializer_list<const char*> titles) {
+  h.run_root([&](bkl_gui::Ui& ui) {
+    for (const char* title : titles) {
+      bkl_gui::ViewportOptions o;
+      o.title = title;
+      ui.ctx().show_viewport(o, [](bkl_gui::Ui&) {});
+    }
+  });
+}
+
 TEST(RepaintTicker, AsksEveryKnownWindowOncePerPeriod) {
   bkl_gui::HeadlessHarness h;
-  h.run_root([](bkl_gui::Ui& ui) {
-    bkl_gui::ViewportOptions a, b;
-    a.title = "bkl-sticky-a";
-    b.title = "bkl-settings";
-    ui.ctx().show_viewport(a, [](bkl_gui::Ui&) {});
-    ui.ctx().show_viewport(b, [](bkl_gui::Ui&) {});
-  });
+  show_empty_windows(h, {"bkl-sticky-a", "bkl-settings"});
   auto all = h.ctx.known_viewports();
   ASSERT_EQ(all.size(), 3u);
   // The root frame is the caller: asked again from inside its frame, it would run twice a tick.
@@ -59,13 +64,7 @@
   repaint_ticker::Ticker t;
 
   KeyedRig() {
-    h.run_root([](bkl_gui::Ui& ui) {
-      for (const char* title : {"bkl-sticky-a", "bkl-sticky-b", "bkl-settings"}) {
-        bkl_gui::ViewportOptions o;
-        o.title = title;
-        ui.ctx().show_viewport(o, [](bkl_gui::Ui&) {});
-      }
-    });
+    show_empty_windows(h, {"bkl-sticky-a", "bkl-sticky-b", "bkl-settings"});
     clear();
   }
   void clear() { h.ctx.scheduler()->take_due(h.time.now() + std::chrono::hours(1)); }
